The kernel times always cover the whole set: memcpy, fill, attractor, SGA, fade-out and flash. Someone tuning a single kernel has to wait for the other timings, and for the attractor's preparation, before seeing the one number that matters.

Let the environment variable KERNEL_TIMES_ONLY restrict a run to the kernels it names. Names are spelled as in the result lines, case included, and separated by commas or spaces. Kernels not named give no line, and a name that matches no kernel is ignored. With the variable unset or empty, the lines, their order and their format stay as they are.

Each kernel is reported through a call of the form line("Fill", nsPerPixel(...)). Because nsPerPixel is an argument, the timing is finished before line even receives the name. There is therefore no point at which a kernel can be declined: by the time the name is known to the helper, the time has been spent. All six calls run unconditionally, and each of them takes at least minMs milliseconds.

For someone working on one kernel this is a poor loop. With minMs at 300, the six timings take at least 1.8 seconds, of which only 300 milliseconds concern the kernel under work. The attractor adds more on top, since its harmonic map and tables are built and 100 frames are painted before its timing starts. Lowering minMs shortens the wait, but it also makes the wanted number noisier, which is the wrong trade.

The selection has to come from somewhere other than the parameters. kernelTimes is called with width, height and minMs both by the native bench program and by the web API, and its declaration lives in a header that I want to leave alone. An environment variable reaches the function without touching either caller. In the WebAssembly module the variable is probably never set, so the web page should keep getting the full set.

The first step is to turn the helper around. Instead of a finished value, it takes the kernel as a std::function, asks whether the name is wanted, and only then calls nsPerPixel. I call it measure, because it no longer just formats a line. A side benefit is that pixels and minMs, which every call repeats today, are passed in one place. The kernels already reach nsPerPixel as std::function objects, so the timed call itself gains no extra layer.

The alternative is an if around each of the six calls. That would repeat every name twice and make it easy to let the two spellings drift apart. I accept that repetition only for the attractor, because its cost lies largely in the preparation outside the timed lambda. Its parameters, painter and 100 warming frames go inside a block guarded by wanted("Attractor"). The canvas has to be declared before that block, since the SGA painter and the transitions use it as well.

The other sections keep their setup unconditional. The two memcpy vectors, the fill painter and the SGA painter are created even when their timing is skipped. Guarding them too would put a condition around every section for a modest saving, whereas the timings and the attractor's preparation are what make the wait long.

The matching must compare whole items, not search for a substring. The function wanted walks through the variable's text, measures the span up to the next comma or space with strcspn, and accepts an item only when its length equals the name's length and the characters agree. "Fl" therefore does not select Flash. Allowing a space as a separator means that "Fill, Flash" works as well as "Fill,Flash": the empty item between the comma and the space has length 0, and no kernel name is empty.

Take KERNEL_TIMES_ONLY set to "Fill,Flash". Under the present lines the variable has no effect, and the result holds all six lines from Memcpy to Flash. Under the new lines, Sga is compared with an item of length 4 and one of length 5, neither equals its length 3, and the function answers false at the end of the text. Flash fails on the first item, matches the second and is timed. The result is a Fill line followed by a Flash line, in the order of the sections rather than that of the variable.

With the variable unset, getenv gives a null pointer and wanted answers true for every name. An empty value is treated the same way, so clearing the variable for one command in a shell does not silently produce nothing. In both cases the format string "%s %.4f\n" and the sequence of names are those of today, which matters because something downstream probably splits these lines. A value that names no kernel, such as "fill" in lower case, gives an empty string. I prefer that to adding a warning to text whose lines are supposed to be a name and a number.

The shared buffers deserve a look, because the opening comment says that the order of the sections matters. When the attractor is skipped, the SGA painter starts on a canvas without its picture. That is harmless provided the painter overwrites pixels without reading them, which is probably so, since its picture is a sum of waves. The transitions need the noise on canvas, so laying it down stays outside any condition, and I say so in that comment. The flash still sets frame to 0 before it is timed, so it starts at its first frame whether or not the fade ran.

Reading the environment needs cstdlib, while strcspn, strlen and strncmp come from cstring, which is already included. One thing still has to be checked: some Windows toolchains warn about getenv, so a build that treats warnings as errors may need its usual setting for that. The variable is read again for each name, which costs nothing noticeable because it happens outside the timed runs.

A test should use a small canvas with minMs 0, since the numbers themselves cannot be pinned down. It should check that an unset and an empty variable both give the six names in their present order, that "Fill,Flash" and "Flash Fill" both give Fill and then Flash, that "FadeOut" alone gives a single line, and that "Fl" gives an empty string. It should also restore the variable afterwards, so that other users of kernelTimes in the same process are not narrowed by accident.

@@ -1,14 +1,17 @@
 /*
- * Measures the kernels one after another and collects a text line for each. nsPerPixel does the
+ * Measures the kernels one after another and collects a text line for each. The environment
+ * variable KERNEL_TIMES_ONLY narrows the run to the kernels it names. nsPerPixel does the
  * timing, and the results are tied to gSink so that the work cannot be optimized away. The order
  * of the sections matters because they share two buffers: the attractor and then the SGA painter
  * draw on canvas, noise replaces their picture, and the two transitions read that noise and write
- * to target.
+ * to target. The noise is laid down whichever kernels are selected, so that a transition timed
+ * alone reads the same canvas as in a full run.
  */
 #include "bench/kernels/KernelTimes.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -59,39 +62,61 @@
     return ns / double(iterations) / double(pixels);
 }
 
+// Whether the kernel of this name is to be timed. KERNEL_TIMES_ONLY holds names as they stand in
+// the result lines, separated by commas or spaces, for example "Fill,Flash". Unset or empty, it
+// selects every kernel; names that no kernel has are ignored.
+bool wanted(const char* name) {
+    const char* item = std::getenv("KERNEL_TIMES_ONLY");
+    if (!item || !*item) return true;
+    const size_t length = std::strlen(name);
+    for (;;) {
+        // Two separators in a row give an item of length 0, which equals no name.
+        const size_t span = std::strcspn(item, ", ");
+        if (span == length && std::strncmp(item, name, length) == 0) return true;
+        if (item[span] == '\0') return false;
+        item += span + 1;
+    }
+}
+
 }  // namespace
 
 std::string kernelTimes(int32_t width, int32_t height, uint32_t minMs) {
     const Rect rect{0, 0, width, height};
     const int64_t pixels = int64_t(width) * height;
     std::string out;
-    auto line = [&](const char* name, double value) {
+    // Times a kernel and adds its line, or does neither when the kernel is not selected.
+    auto measure = [&](const char* name, const std::function<void()>& run) {
+        if (!wanted(name)) return;
         char text[80];
-        std::snprintf(text, sizeof text, "%s %.4f\n", name, value);
+        std::snprintf(text, sizeof text, "%s %.4f\n", name, nsPerPixel(run, pixels, minMs));
         out += text;
     };
 
     std::vector<uint32_t> a(size_t(pixels), 1), b(size_t(pixels), 2);
-    line("Memcpy", nsPerPixel([&] {
-             std::memcpy(b.data(), a.data(), size_t(pixels) * 4);
-             // Reading a copied pixel makes the copy observable.
-             gSink = gSink + b[size_t(pixels) / 2];
-         }, pixels, minMs));
+    measure("Memcpy", [&] {
+        std::memcpy(b.data(), a.data(), size_t(pixels) * 4);
+        // Reading a copied pixel makes the copy observable.
+        gSink = gSink + b[size_t(pixels) / 2];
+    });
 
     DisplayBuffer target(rect);
     FillPainter fill(0x336699);
-    line("Fill", nsPerPixel([&] { fill.paint(target); keep(target); }, pixels, minMs));
+    measure("Fill", [&] { fill.paint(target); keep(target); });
 
-    const uint32_t w = uint32_t(width), h = uint32_t(height);
-    const HarmonicParams p{{0.4, 900, 500, 30, -20}, 310, 170, 1.3, 230, 260, 0.9, 1.0};
-    AttractorPainter attractor(1000, buildHarmonicMap(w, h, p), w, h, ColorAnimation{0.6, 1, 0, 1},
-                               ColorAnimation{0.4, 2, 1, 1.5}, ColorAnimation{0.9, 0.5, 2, 0.7});
     DisplayBuffer canvas(rect);
-    for (int frame = 0; frame < 100; ++frame) attractor.paint(canvas);
-    line("Attractor", nsPerPixel([&] { attractor.paint(canvas); keep(canvas); }, pixels, minMs));
+    // The map, the tables and the 100 frames before the timing are costly, so they are skipped
+    // together with it.
+    if (wanted("Attractor")) {
+        const uint32_t w = uint32_t(width), h = uint32_t(height);
+        const HarmonicParams p{{0.4, 900, 500, 30, -20}, 310, 170, 1.3, 230, 260, 0.9, 1.0};
+        AttractorPainter attractor(1000, buildHarmonicMap(w, h, p), w, h, ColorAnimation{0.6, 1, 0, 1},
+                                   ColorAnimation{0.4, 2, 1, 1.5}, ColorAnimation{0.9, 0.5, 2, 0.7});
+        for (int frame = 0; frame < 100; ++frame) attractor.paint(canvas);
+        measure("Attractor", [&] { attractor.paint(canvas); keep(canvas); });
+    }
 
     SGAPainter sga(1000, 3);
-    line("Sga", nsPerPixel([&] { sga.paint(canvas); keep(canvas); }, pixels, minMs));
+    measure("Sga", [&] { sga.paint(canvas); keep(canvas); });
 
     // Must come after the SGA timing, which paints over canvas, and before the transitions that
     // read it.
@@ -100,20 +125,20 @@
     // Captured by reference, so it advances with every run, the warming one included, and returns
     // to 0 at the transition's end.
     uint32_t frame = 0;
-    line("FadeOut", nsPerPixel([&] {
-             fade.apply(frame, target, canvas);
-             frame = frame + 1 < fade.length() ? frame + 1 : 0;
-             keep(target);
-         }, pixels, minMs));
+    measure("FadeOut", [&] {
+        fade.apply(frame, target, canvas);
+        frame = frame + 1 < fade.length() ? frame + 1 : 0;
+        keep(target);
+    });
 
     FlashTransition flash(550, FlashChannel{1, 0, 500, 5, 0.01, 0.01}, FlashChannel{1, 0.3, 200, 2, 0.02, 0.01},
                           FlashChannel{1, 0, 300, -0.5, 0.01, 0.03});
     // Starts the flash at its first frame, wherever the fade stopped.
     frame = 0;
-    line("Flash", nsPerPixel([&] {
-             flash.apply(frame, target, canvas);
-             frame = frame + 1 < flash.length() ? frame + 1 : 0;
-             keep(target);
-         }, pixels, minMs));
+    measure("Flash", [&] {
+        flash.apply(frame, target, canvas);
+        frame = frame + 1 < flash.length() ? frame + 1 : 0;
+        keep(target);
+    });
     return out;
 }
